CheckItemCount refuses some arguments that have an obvious number of elements. A std::vector of narrow strings, of unsigned 64-bit integers or of Pointer<Interface, 0> fails as "of an unsupported vector type" whatever limits the rule was given, although the toolkit can box all three. An operator that takes such a list therefore cannot use the rule to require, say, a non-empty argument. Please have the rule count these three kinds and apply the minimum and maximum to them as usual. A null entry in a vector of references should count as an element. Vectors of other element types, such as int, stay refused.

The rule needs a count before it can compare anything, and ElementCount supplies it. Today it asks the boxed value for a vector of std::wstring, std::int64_t, double and float in turn, and then hands over to CollectionCount. If none of these recognises the value, the result is nullopt, and Apply refuses the argument as being of an unsupported vector type before it looks at either bound.

The cause of the gap is that each question is exact. SizeAs passes typeid(V) to ValuePointer and gets an address only when the holder presents that very type. A vector of std::uint64_t is therefore not found by the question for std::int64_t, and a vector of std::string is not found by the question for std::wstring. CollectionCount does not help a vector of references either, because it asks for one Pointer<Interface, 0>, not for a vector of them.

The toolkit does box these values. ToAny has exported overloads for vectors of std::uint64_t and of Pointer<Interface, 0>, and its general template boxes a vector of std::string under its own type. Such an argument can therefore reach the rule intact, with a size that is there to be read. All that is missing is the right question, so the remedy belongs in the counting code, and the comparison with the bounds can stay as it is.

Take a rule made with index 0, minimum 1 and maximum 3, and an argument that is a vector of std::uint64_t holding 7, 8 and 9. At present the four vector questions give nullopt and so does CollectionCount, so the failure reads "Argument #1 is of an unsupported vector type". With the unsigned type among the candidates the count is 3, which is neither below 1 nor above 3, and the argument passes.

An empty vector of std::string under the same rule shows the other side. Today it gets the same complaint about its type, which sends the caller looking for the wrong mistake. Once it is counted, the count is 0, the minimum check applies, and the text becomes "Argument #1 must contain at least '1' elements". The argument is still refused, but now for the reason the rule exists to report.

I could add three more pairs of if and return to ElementCount. That works, but seven near-identical pairs hide the one thing a maintainer wants to see there, which is the list of element types. I prefer a small variadic template, VectorCount, that takes the element types and folds over SizeAs. ElementCount then shows the accepted types in one place, and a later addition is a single name.

The fold has to stop on a count being present, not on the count being non-zero. If it tested the number, an empty vector would look like a miss, the following questions would overwrite its 0 with nullopt, and the argument would be reported as unsupported. Testing has_value() on the assigned optional avoids that. When every question misses, the last assignment leaves nullopt, which is what ElementCount needs in order to go on to CollectionCount.

The order of the four present types among themselves does not change, and the collection is still tried last. The order cannot alter a result in any case, since a holder presents one type and at most one of the questions can match. The price is up to three more type comparisons for a collection or an unsupported value. That seems acceptable next to the boxing that a call with rules already does.

A growing list brings one trap with it. Boxing respells 64-bit integers, so a vector of long long, where that is a different type from std::int64_t, is held as a vector of std::int64_t. Someone who listed the other spelling would get a question that never matches and no hint why. A static_assert in SizeAs that V equals its own CanonicalType turns that into a compile error. All seven vector types pass it, and it costs nothing at run time.

Null entries need a decision, because a Pointer with policy 0 may hold null. I count slots, so a vector with one object and one null has a count of 2 and satisfies a minimum of 2. Skipping nulls would make the count disagree with the size that the implementation sees, and whether entries may be null is a separate question from how many there are. I state this beside the bounds, where a reader might otherwise take a minimum of 1 as a promise of an object.

I deliberately stop at these three types. Each is a close relative of something already accepted: the other string type, the other 64-bit integer, and a plain list of the objects that a collection would hold. Vectors of int and other element types keep their present refusal. A vector of some typed reference, such as Pointer<IThing, 1>, is boxed under its own type and is not matched by the question for Pointer<Interface, 0>, so it stays refused as well. The comment in the operator's public header names the accepted kinds and should be extended separately; nothing in its declaration has to change.

Tests should pass each of the three new kinds through a rule with both bounds set, once within them, once below the minimum and once above the maximum, and check the text as well as the result. An empty vector with minimum 0 should pass, which pins the stopping condition of the fold. A vector containing a null reference should count that entry. One case each for the four older vector types and for a collection guards the rewritten lookup, and a vector of int should still produce the unsupported type message.

@@ -1,6 +1,8 @@
 /*
- * Defines the rule that checks how many elements an argument holds. ElementCount tries four
- * std::vector kinds and then an object that implements ICollection. CCheckItemCount::Apply
+ * Defines the rule that checks how many elements an argument holds. ElementCount tries seven
+ * std::vector kinds and then an object that implements ICollection. The vectors are those of wide
+ * and narrow strings, of signed and unsigned 64-bit integers, of doubles, of floats and of
+ * interface references held as Pointer<Interface, 0>. CCheckItemCount::Apply
  * compares that count with a minimum and a maximum and records a failure through Refuse when a
  * check fails. CheckItemCount::New exposes the factory as an operator.
  */
@@ -12,8 +14,10 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Raise.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +29,9 @@
 template <class V>
 std::optional<std::int64_t> SizeAs(const Any& value)
 {
+    // Boxing respells some 64-bit integers; a V in another spelling would never be found.
+    static_assert(std::is_same_v<V, System::Detail::CanonicalType<V>>,
+                  "V must be the type under which the value is boxed");
     // ValuePointer is asked for exactly V; an empty Any has no holder and counts as not holding a
     // V.
     const void* held = value.Holder() ? value.Holder()->ValuePointer(typeid(V)) : nullptr;
@@ -33,6 +40,19 @@
     return static_cast<std::int64_t>(static_cast<const V*>(held)->size());
 }
 
+// The element count when `value` holds a vector of one of the Elements, tried in the order given.
+template <class... Elements>
+std::optional<std::int64_t> VectorCount(const Any& value)
+{
+    std::optional<std::int64_t> count;
+    // The fold stops at the first element type that gives a count. An empty vector stops it too:
+    // its count is 0, not nullopt.
+    static_cast<void>(((count = SizeAs<std::vector<Elements>>(value)).has_value() || ...));
+    return count;
+}
+
+// The count of the collection that `value` refers to. This is for a single reference; a vector of
+// references is counted by VectorCount.
 std::optional<std::int64_t> CollectionCount(const Any& value)
 {
     const void* held = value.Holder() ? value.Holder()->ValuePointer(typeid(Pointer<Interface, 0>)) : nullptr;
@@ -49,15 +69,11 @@
 // The kinds in the order in which they are tried.
 std::optional<std::int64_t> ElementCount(const Any& value)
 {
-    // The first match wins; a vector of any other element type, or a value that is not an object,
-    // falls through to nullopt.
-    if (auto n = SizeAs<std::vector<std::wstring>>(value))
-        return n;
-    if (auto n = SizeAs<std::vector<std::int64_t>>(value))
-        return n;
-    if (auto n = SizeAs<std::vector<double>>(value))
-        return n;
-    if (auto n = SizeAs<std::vector<float>>(value))
+    // The first match wins; a vector of any other element type, such as int, or a value that is
+    // not an object, falls through to nullopt. Only vectors of Pointer<Interface, 0> match as
+    // vectors of references: one of another Pointer type is boxed under its own type.
+    if (auto n = VectorCount<std::wstring, std::string, std::int64_t, std::uint64_t, double, float,
+                             Pointer<Interface, 0>>(value))
         return n;
     return CollectionCount(value);
 }
@@ -79,6 +95,8 @@
             return Refuse(failures, m_index, L"Argument #%1% is of an unsupported vector type", m_index + 1);
         // A negative bound turns that side off. For example, with minimum -1 and maximum 3, counts
         // 0 to 3 pass, and a count of 4 is refused with '3' in the message.
+        // In a vector of references a null entry counts like any other, so a minimum of 1 does not
+        // promise that there is an object.
         if (m_minimum >= 0 && *count < m_minimum)
             return Refuse(failures, m_index, L"Argument #%1% must contain at least '%2%' elements", m_index + 1,
                           m_minimum);
